For an installed page, writeIcons produces only icon-192.png and icon-512.png. Launchers that cut icons to a circle or another shape of their own can slice into that picture, or shrink it onto a plain plate of their choosing, so the umbrella looks damaged or lost on a home screen. Please also generate a maskable picture at both web sizes, as web/maskable-192.png and web/maskable-512.png. It should be opaque to every edge in the game's own rainy sky, keep the umbrella clear of the cut, and stay as crisp as the other icons. The existing icon files must stay as they are.

The web loop in writeIcons walks kWebIconSizes, which holds 192 and 512, and writes one file per size, named icon- followed by the number, into the web directory. The picture comes from iconAt. Both sizes divide by 32, so iconAt takes the first branch and returns makeIcon() scaled by a whole factor: 6 for 192 and 16 for 512. The browser therefore gets the desktop icon, only larger.

That picture suits a menu, which shows the whole square. A launcher that cuts icons to its own shape needs something else. The web manifest convention for maskable icons promises only a centred circle whose radius is two fifths of the icon's width, and anything outside that circle may vanish. The game's icon is composed for its full 32 pixels, so its outer parts probably lie beyond the circle. Its surroundings are probably transparent too, and then the launcher has to invent a background.

Changing icon-192.png and icon-512.png themselves would be the wrong cure. Those files also serve places that show the square uncut, where a smaller umbrella on a coloured tile would be a step back. The manifest format lets a page offer both kinds side by side, so I keep the existing pair and write a second pair next to it. The names maskable-192.png and maskable-512.png follow the pattern already used in that directory.

Crispness decides how the new picture is made. I want to draw it once on a small tile and enlarge it with Canvas::scaled, which is nearest neighbour, so the tile width has to divide both 192 and 512. A tile of 48 would allow a factor of 4 for 192, but it does not divide 512. A tile of 64 gives exactly 3 and 8. A tile of 32 also divides both, but the umbrella would have to shrink well below 32 pixels to fit the circle and would lose detail.

On a 64-pixel tile the promised circle has a radius of 25.6 pixels. I draw the umbrella with drawnIcon at 40 pixels and centre it, which leaves a margin of 12 on each side. The middle of each side of that 40-pixel square is 20 pixels from the centre, comfortably inside the circle. Its corners are about 28.3 pixels away, which is outside, so the fit depends on the art not reaching into the corners. An umbrella with a drop on either side of the dome should leave them empty, but this is the one geometric point I want checked against the drawn pixels.

Using drawnIcon rather than makeIcon is deliberate. The value 40 is not a multiple of 32, so enlarging the game's icon to it would break the whole-factor rule, whereas drawnIcon exists for exactly such sizes. It also paints the same umbrella, so the two kinds of web icon still look like one game. Canvas::draw composes it over the tile with its alpha, so the sky shows through around the outline.

The background has to be opaque everywhere, because a see-through pixel would bring the launcher's plate back. I fill the whole tile with dither between pal::skyHigh at the top and pal::sky at the bottom. Since dither picks one of two opaque colours for each pixel, no gap can appear, and it is the project's own way of blending in pixel art. A few faint streaks in pal::rain keep the margin from looking empty. I lay them with blend, which is source-over, so the sky beneath stays opaque. Their coordinates stay inside the tile: the rows start at 0 and go up to 60 with four pixels each, and x starts at 1 or more while a streak moves left by at most one pixel. The positions come from Rng with a fixed seed, so the files are the same on every run.

Take size 192 as an example. Today the loop writes only icon-192.png, which is the game's icon at factor 6. Afterwards that file comes from the same iconAt call, and maskable-192.png appears beside it as the tile at factor 3. Its umbrella square is 120 pixels wide, with 36 pixels of sky around it. For 512 the tile is enlarged by 8, so the umbrella square is 320 pixels wide with margins of 96.

If someone later puts a size into kWebIconSizes that 64 does not divide, the integer division would silently produce a file smaller than its name claims. A static_assert over that array turns the mistake into a build error. This fits better than a runtime check, because the sizes are compile-time constants and a failure at generation time would come later than it needs to.

To save two kinds of picture, writeIcon should no longer decide what to draw. I let it take a finished Canvas, and each caller passes iconAt or maskableIconAt. Directory creation, the error message on stderr and the savePng call with dropAlpha false stay as they are. According to savePng's contract, a picture with no see-through pixel is stored without alpha anyway, so the maskable files need no special flag. writeIcons still stops at the first file that cannot be written and returns false, so its caller, which turns the result into the exit status, needs no change.

A test should run writeIcons into an empty directory and check that both maskable files exist, measure 192 and 512 pixels square, and are opaque throughout. It should also check that pixels outside the circle of two fifths of the width show only sky and rain colours, which settles the question of the corners. Comparing the icon- files and the hicolor files with their present bytes would confirm that they have not moved. The page's manifest probably still has to name the new files with the maskable purpose before a browser uses them, and that is separate from generating them.

@@ -1,11 +1,14 @@
 // The desktop icons at every size the menus ask for, and the two a browser
 // asks of an installed page, all kept crisp: the game's 32-pixel icon scaled
 // by whole factors, and the sizes that are no whole multiple of it drawn
-// afresh from the same umbrella.
+// afresh from the same umbrella. The browser's two are also made maskable: the
+// umbrella drawn smaller on a sky that fills the square, for launchers that cut
+// every icon to a shape of their own.
 #include "assetgen.h"
 #include "gfx/art.h"
 #include "gfx/umbrella.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -74,18 +77,62 @@
     return drawnIcon(size);
 }
 
+namespace {
+
+// A maskable icon is drawn on a tile this wide and then scaled by a whole factor.
+// A launcher may cut away all but a centred circle with a radius of two fifths of
+// the width; the umbrella and its drops, drawn kMaskArt wide, keep inside it.
+constexpr int kMaskTile = 64;
+constexpr int kMaskArt = 40;
+static_assert(std::all_of(kWebIconSizes.begin(), kWebIconSizes.end(),
+                          [](int size) { return size % kMaskTile == 0; }),
+              "a web icon must be a whole multiple of the maskable tile");
+
+// The game's sky with a little rain, opaque to every edge of the tile.
+Canvas rainySkyTile() {
+    Canvas c(kMaskTile, kMaskTile);
+    for (int y = 0; y < kMaskTile; ++y) {
+        const double t = static_cast<double>(y) / (kMaskTile - 1);
+        for (int x = 0; x < kMaskTile; ++x) {
+            c.set(x, y, dither(pal::skyHigh, pal::sky, t, x, y));
+        }
+    }
+    // Faint slanting streaks, each four pixels tall.
+    Rng rng(7);
+    const Rgba streak = withAlpha(pal::rain, 120);
+    for (int y = 0; y + 3 < kMaskTile; y += 6) {
+        const int x = rng.range(1, kMaskTile - 1);
+        for (int i = 0; i < 4; ++i) {
+            c.blend(x - i / 2, y + i, streak);
+        }
+    }
+    return c;
+}
+
+}  // namespace
+
+// The icon for launchers that cut icons to their own shape; `size` is a multiple
+// of the tile.
+Canvas maskableIconAt(int size) {
+    Canvas tile = rainySkyTile();
+    const int margin = (kMaskTile - kMaskArt) / 2;
+    tile.draw(drawnIcon(kMaskArt), margin, margin);
+    return tile.scaled(size / kMaskTile);
+}
+
 }  // namespace gfx
 
 namespace {
 
-bool writeIcon(int size, const std::filesystem::path& file) {
+// Saves the picture as `file`, making its directory first when there is none.
+bool writeIcon(const gfx::Canvas& icon, const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) {
         std::fprintf(stderr, "cannot create %s: %s\n", file.parent_path().c_str(), ec.message().c_str());
         return false;
     }
-    return gfx::iconAt(size).savePng(file.string(), false);
+    return icon.savePng(file.string(), false);
 }
 
 }  // namespace
@@ -95,14 +142,16 @@
         std::string sizeName = std::to_string(size);
         sizeName += 'x';
         sizeName += std::to_string(size);
-        if (!writeIcon(size,
+        if (!writeIcon(gfx::iconAt(size),
                        std::filesystem::path(dir) / "hicolor" / sizeName / "apps" / "drizzlewick.png")) {
             return false;
         }
     }
+    const std::filesystem::path web = std::filesystem::path(dir) / "web";
     for (const int size : kWebIconSizes) {
-        if (!writeIcon(size,
-                       std::filesystem::path(dir) / "web" / ("icon-" + std::to_string(size) + ".png"))) {
+        const std::string fileEnd = std::to_string(size) + ".png";
+        if (!writeIcon(gfx::iconAt(size), web / ("icon-" + fileEnd)) ||
+            !writeIcon(gfx::maskableIconAt(size), web / ("maskable-" + fileEnd))) {
             return false;
         }
     }
